In the table of project files, a click on a column title sorts the rows, but the window gives no sign of which column they are sorted by. It also does nothing to keep the selected file selected when the order changes. A sort chosen while files are still being read is not applied to the rows that arrive later. Please mark the sorted column in its title, keep the selected file selected and in view after a sort, and apply the chosen sort once more when reading ends or is stopped. Sorting stays ascending.

The handler for `sectionClicked` does two things today: it calls `model_->SortBy(column)` and sets `lastOpenedRow_` to -1. Nothing records or displays the column. The header is not told about the sort, so after scrolling or a pause the user has to compare cell texts to find out which column is in order. With 31 columns in the table, that is tedious.

The selection is the second gap. The comment above the handler says that the same view row holds another file after a sort, and the handler only draws a conclusion for reopening, not for the selection. Whether the highlight survives at all depends on how `SortBy` announces the change to the view. I expect it either stays on the old row number or disappears, but I would rather have the window settle this itself.

The third gap concerns a click made during the scan. The sort runs at the click only, and `FinishScan` merely clears `scanning_`, calls `TakeNewRows`, hides the progress widgets and restores the table's caption. Rows read after the click are most likely appended to `Order`, so the finished table is a sorted part followed by an unsorted part. A mark in the title would then claim something untrue, so marking the column and repeating the sort belong together.

For the mark I use the sort indicator of `QHeaderView`. `setSortingEnabled` on the view is the obvious alternative, but it calls the model's generic `sort` with a direction, whereas this table sorts through `SortBy`, which is ascending only. With the indicator shown, `QHeaderView` flips its direction on a second click on the same title, just before it emits `sectionClicked`. The handler therefore sets `Qt::AscendingOrder` explicitly after each sort, so the arrow does not claim a descending order. The indicator section starts at -1, because Qt's default of 0 would mark the first column before anything is sorted.

The indicator also serves as the memory of the chosen column, so no new member is needed. `FinishScan` reads `sortIndicatorSection()` and sorts again only when it is 0 or greater; without a click, the rows keep their reading order. I repeat the sort once at the end and not after every slice, because rows that jump every few milliseconds would be hard to follow. Until reading ends, newly read rows can therefore still stand below the sorted ones. The repeated sort has to come after `TakeNewRows`, so that the model knows every row before it reorders them.

To follow the file, I rely on `ProjectTable`: `Rows` never move, and `Order` maps a shown row to its index in `Rows`. `SortShownRows` takes that index for the selected row before the sort, finds it in `Order` afterwards, and then selects and scrolls to the new row. I use `selectedRows()` and not the current index, since a view can have a current cell without a selection, and sorting should not create one. Selecting from code does not emit `clicked`, so no file is opened by a sort. `lastOpenedRow_` is still cleared on a title click, so clicking the selected row afterwards opens its file again.

Take three rows whose texts in the clicked column are b, c, a, with the first row selected. `Order` goes from 0, 1, 2 to 2, 0, 1. Under the present handler no title is marked, and row 0 now holds a, while nothing moves the selection along with b. With the new handler the title carries the ascending mark and row 1, which holds b, is selected. For the scan, suppose b and d are read, the title is clicked, and then a and c arrive: today the table probably ends as b, d, a, c, and with the repeated sort it ends as a, b, c, d.

A test should check that `sortIndicatorSection()` is -1 before any click, and that it names the clicked column with `Qt::AscendingOrder` after both the first and a second click. It should also check that a selected file is still selected after a sort, that sorting without a selection leaves none, and that a title clicked during the scan yields a fully sorted table both after a complete scan and after a stop. One visual cost remains: the arrow takes some room in the title, which may be noticeable in a narrow column.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/app_context.h"
 #include "exchange/spreadsheet_exchange.h"
@@ -27,6 +29,26 @@
 constexpr int kSliceMilliseconds = 40;
 // Passed to hooks_.showHelp by the Help menu.
 constexpr int kHelpNumber = 3400;
+
+// Sorts the shown rows by `column` and marks that column in the header. The selected row follows
+// its file: a sort changes only `Order`, so the file keeps its index in `Rows`.
+void SortShownRows(QTableView& grid, ProjectTableModel& model, int column) {
+    const ProjectTable& table = model.Table();
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    const bool hasSelection = !selected.isEmpty();
+    std::size_t file = 0;
+    if (hasSelection) file = table.Order[static_cast<std::size_t>(selected.first().row())];
+
+    model.SortBy(column);
+    // The header flips its mark at a second click on the same title, but the sort is always
+    // ascending.
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+
+    if (!hasSelection) return;
+    const auto shown = std::find(table.Order.begin(), table.Order.end(), file);
+    grid.selectRow(static_cast<int>(shown - table.Order.begin()));
+    grid.scrollTo(grid.currentIndex());
+}
 
 }  // namespace
 
@@ -71,10 +93,14 @@
     grid_->setColumnWidth(1, 90);
     grid_->setColumnWidth(2, 90);
     grid_->setColumnWidth(18, 120);
+    // No title is marked until the first sort; section -1 stands for the order of reading.
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     // After a sort, the same view row holds another file. Clearing `lastOpenedRow_` lets a click
-    // on that row open it again.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        model_->SortBy(column);
+    // on that row open it, and a click on the row that followed its file open that file again.
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        SortShownRows(*grid_, *model_, column);
         lastOpenedRow_ = -1;
     });
     // If both `clicked` and `activated` fire for one row, OpenRow's `lastOpenedRow_` check ignores
@@ -144,6 +170,9 @@
 void ProjectTableWindow::FinishScan() {
     scanning_ = false;
     model_->TakeNewRows();
+    // Rows read after a click on a title are not sorted in yet, so the chosen sort is repeated.
+    const int sortedColumn = grid_->horizontalHeader()->sortIndicatorSection();
+    if (sortedColumn >= 0) SortShownRows(*grid_, *model_, sortedColumn);
     progress_->hide();
     progressText_->hide();
     setWindowTitle(FromDos(ProjectTableCaption(ctx_)));
